Saving over an existing file keeps its owner (where allowed) and its mode, but silently loses the extended attributes that users and programs have put on it, such as `user.DOSATTRIB`, where Wine keeps DOS attributes. A save should carry the old file's `user.*` attributes over to the new one wherever they can be read and set. Being unable to carry them over must not make the save fail.

Once the bytes are written, the only things the new file inherits from the existing target are what the `if (old)` block gives it: `fchown` with the old `st_uid` and `st_gid`, then `fchmod` with the old mode bits. Extended attributes belong to the inode, and the new file is a different inode, so whatever was attached to the target is lost when the new file takes its place. Registry hives are saved this way, and they live in a Wine prefix, where Wine can record DOS attributes in `user.DOSATTRIB`. Losing these is a side effect that nobody asked for when they only wanted new contents.

I restrict the copy to names that start with `user.`. That namespace holds plain data set by users and programs, and it means the same on the new inode. The `security.*` names are assigned by system policy, and an ACL under `system.*` interacts with the mode that `fchmod` sets, so copying everything in the list would mix concerns. The copy is best effort: a file system without attributes makes `flistxattr` fail and the helper returns, and an attribute that cannot be read or set is skipped. The contents are what the caller needs saved, so a missing attribute is no reason to throw.

The position matters. Setting a `user.*` attribute requires write permission on the inode, even through a descriptor that is already open. If the copy came after `fchmod`, a target with mode 0444 would lose its attributes for an ordinary user. I therefore copy just before `fchmod`, while the file still has its private mode. This is also before `fsync`, so the attributes are flushed along with the data. Only a regular old file is opened, because opening a FIFO or a device could block or have side effects. An old file that the user cannot read is left uncopied.

For buffers I use 65536 bytes, which is the kernel's limit both for one value and for the list of names. This avoids asking for a size first and then coping with a value that grows between the two calls. Take a target with mode 0444 and `user.DOSATTRIB` set to `0x2`. At present the saved file has mode 0444 and no such attribute. With the copy, `flistxattr` returns the 15 bytes of `user.DOSATTRIB` and its terminator, the loop sets the value `0x2` on the new file, and `fchmod` then makes it 0444. If the list also contains `security.selinux`, the loop steps over that name. A target without attributes gives an empty list, and the helper returns at once.

A test should set a `user.*` attribute on a target, save over it and read the same value back, once with mode 0644 and once with mode 0444. An empty value is worth a case too, since `fgetxattr` returns 0 for it and it must still be set. The test has to skip itself where the temporary folder's file system refuses `user.*` attributes.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -172,6 +173,30 @@
     return 0;
 }
 
+// Copies the user.* extended attributes of the old file to the new one (Wine keeps DOS attributes in
+// one). Best effort: a file system without them, or an attribute it refuses, does not fail the save.
+void copyUserAttributes(int dirfd, const std::string& oldName, int newFd) {
+    constexpr std::size_t kLimit = 65536; // the kernel's, for one value and for the list of names
+    const Fd old(::openat(dirfd, oldName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (old.fd < 0)
+        return;
+    std::string names(kLimit, '\0');
+    const ssize_t listed = ::flistxattr(old.fd, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLimit, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string attribute = names.c_str() + at; // each name ends with a nul
+        at += attribute.size() + 1;
+        if (attribute.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(old.fd, attribute.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(newFd, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 void syncFolder(int dirfd) {
     // Best effort: the rename has happened; some file systems cannot sync a folder.
     ::fsync(dirfd);
@@ -199,11 +224,15 @@
     if (old && S_ISDIR(old->st_mode))
         fail("Cannot replace " + shown, EISDIR);
     writeAll(temp.fd, bytes, write, shown);
-    // The new file stays private until it is complete, then takes the old one's owner and mode.
+    // The new file stays private until it is complete, then takes the old one's owner, user.*
+    // attributes and mode.
     if (old) {
         if (::fchown(temp.fd, old->st_uid, old->st_gid) != 0) {
             // Only allowed to root; everyone else keeps their own ownership, which is fine.
         }
+        // Before the mode: a read-only file takes no attributes, not even from its owner.
+        if (S_ISREG(old->st_mode))
+            copyUserAttributes(dir.fd, name, temp.fd);
         if (::fchmod(temp.fd, old->st_mode & 07777) != 0)
             fail("Cannot write " + shown, errno);
     }
